CopyFile reports success even when closing the local copy fails. Some file systems, such as network mounts, deliver write or quota errors at that moment, so a log that was never fully stored can pass for a good one. A copy whose close fails should be reported as failed, with the system's error code. If the copying has already failed, its own error should still be the one reported.

The local copy is held by a FileDescriptor named `local`, and the only thing that closes it is the destructor, which calls `::close(fd_)` and drops the result. CopyFile ends with `closeRemote()` and `return ok`, so the return value is fixed before the local file is closed. That matters because close is not just cleanup for a file that was written to: NFS and some FUSE file systems can accept the writes and report a full quota or an I/O error only when the descriptor is closed. The caller in smb_log_copies.cpp branches on the result of CopyFile, so a false success there probably means that a damaged log is read as a complete one.

A destructor has no way to return an error, so the close has to happen explicitly while CopyFile can still change its answer. I give FileDescriptor a `Close()` that returns whether `::close` succeeded, and CopyFile calls it just before returning. The destructor stays as the safety net for the other return paths. Calling `fsync` on the descriptor would also bring out such errors, but it forces every log to stable storage, which costs time and promises more than a working copy needs. Calling `::close(local.Get())` directly is wrong, because the destructor would then close the same number again.

That double close is the main trap. `Close()` therefore sets `fd_` to -1 before it looks at the result, and the destructor's `fd_ >= 0` test then skips the descriptor. This holds for a failed close too, since Linux releases the number even when it returns an error. For the same reason I do not retry on EINTR: a second close could hit an unrelated descriptor. I let EINTR count as a failure, because it gives no assurance that the data was stored. `local` can no longer be const, as `Close()` changes it.

Take a copy where the reads and writes succeed and the close fails with EDQUOT. At present `ok` is true, CopyFile returns true, and the destructor discards EDQUOT. With the change, `local.Close()` returns false, `error` becomes EDQUOT and the result is false. Now take a copy that has already stopped with `ok` false and `error` set to ENOSPC. The condition tests `ok` first, so `Close()` is not called, ENOSPC survives, and the destructor closes the file as it does today. `closeRemote()` runs before the local close, so it cannot disturb the errno value that I save.

The failing case is awkward to test, since it needs a share to read from and a local file system that fails on close, for example a small FUSE one. Such a test should pin down that the result is false and that `error` holds the code from the close. An ordinary copy should still return true with identical bytes, and an earlier failure should keep its own code.

@@ -46,6 +46,15 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
+    }
+    // Closes the descriptor now, for a written file whose last errors may only show here; the
+    // destructor could not report them. False leaves the reason in errno. The number is given up
+    // even then, since Linux has released it already and a second close could hit a descriptor
+    // that was opened in the meantime.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -547,7 +556,7 @@
     }
     // O_EXCL makes an existing file or link an error instead of overwriting it, and mode 0600
     // keeps the copied log private to the user.
-    const FileDescriptor local(
+    FileDescriptor local(
         ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (local.Get() < 0) {
         error = errno;
@@ -596,6 +605,13 @@
         }
     }
     closeRemote();
+    // A network file system or a quota may refuse the data only when the file is closed, so the
+    // copy counts as complete only after that. An earlier error is kept: the destructor then
+    // closes the file.
+    if (ok && !local.Close()) {
+        error = errno;
+        ok = false;
+    }
     return ok;
 }
 
